Most of the refused values in the long option tests are tried only as --name=value. For --capo, --string-channels, --chord-window, --tracks and --tuning, the error cases never give the same bad value as a separate argument. A parser that mishandled "--capo -1" or "--tracks -3" would therefore pass them. Please try each refused value in those error tables and lists in both forms, with the same exact message and status 255 expected. Also cover an empty separate argument for --fingering. A failure should show which command line went wrong, and the existing cases must all remain.

The error cases for the capo, the string channels, the chord window and the two lists share one shape. Each builds a single argument such as "--capo=13", runs it on the one-note song, and compares the whole output and the exit status. The value is always joined to its name by an equals sign. Nothing in these loops puts the value in an argument of its own.

That matters because the two forms probably part ways early in the parser. In one the value is the text after the first equals sign, while in the other it is the whole next argument. The values most likely to expose a mistake in the second path are already in these tables: "-1" for the capo and "-3" for the track list look like short options, and the empty string is easily taken for a missing value. They are tried only where neither confusion can arise.

The missing runs are simple to describe: take the option's name and the bad value, build both command lines, and expect the same line from each. The expected text follows from bad, which puts together the value, the option's name and the reason. Nothing in that message depends on how the value was written, so one expectation serves both forms.

I put this into a helper, expect_refused, right after bad. It takes the same three strings as bad: option, value and why. It makes two argument lists, one with "--" + option + "=" + value and one with the name and the value apart, each followed by "song.mid". It runs each through run_on_bytes and checks the output against bad(option, value, why) and the status against 255. The loops I replace make exactly these two checks, so the form with the equals sign is tested as strictly as before.

A concrete case is the capo value "-1". At present the table holds "--capo=-1", and one run is made with that argument and the song. With the helper, that run stays and a second one has the arguments "--capo", "-1" and "song.mid". Both must print a line that starts with "ERROR: Bad value '-1' for --capo: " and both must end with 255. If the parser took "-1" for an option of its own, the first run would still succeed and the second would fail, which is the distinction the present table cannot make.

A second case is the track list "2,". The present row expects the reason that '' is neither a track number nor a range such as 4-6. The new row keeps that reason, and the value "2," is also given as the argument after "--tracks". The message must still quote "2," as typed. A parser that trimmed or split separate arguments differently would show up here.

I considered leaving the tables alone and having the helper split each "--name=value" string at its first equals sign. That would touch fewer lines, but the test would then repeat a step of the parsing it is meant to check. It would also keep the present awkwardness, where a row such as the one for "6-4" writes the value once in the option and again in the call to bad. If those two copies drift apart, the row fails for a reason that has nothing to do with the program.

So the list table changes shape instead. Each row becomes a small Case with the option's name, the value and the reason, which is the information that differs between rows. The values and the reasons stay word for word as they are, including the odd "1 strings are listed" for the list separated by semicolons. All 27 rows remain, and the loop below them shrinks to one call per row.

The capo and channel table does not need rows at all. Its five capo values share capo_why and its four channel values share channel_why, so two short loops over the values say the same with less repetition. The comment above them explains why 13, 0, 17 and "+2" are chosen, and it stays true. The chord window already loops over plain values with one reason, so there the body simply becomes a call to the helper.

The empty value deserves a closer look. With "--capo=" it is the text after the equals sign, and in the separate form it is an argument of length zero that stands between the option and the file name. An argument that exists but is empty is not the same as an option standing last with nothing after it, so I expect the ordinary refusal with '' quoted. The values for the capo, the channels, the chord window, the track list and the tuning all include an empty one, so each of these options gets this case.

The command line table has its own row for "--fingering=" with nothing after the sign, and no row for its counterpart. I add one there, with "--fingering" followed by an empty argument and then the song. It expects the same message as its neighbour, that the fingerings are nearest and playable, and the status 255. It belongs in that table and not in a call to the helper, because the rows around it already cover the fingering errors with their place on the command line.

The chord window value "auto=1" gains a second meaning. In the joined form it shows that only the first equals sign separates the name from the value. As a separate argument it shows that a value containing an equals sign is taken whole. The message must quote auto=1 in both runs. The values with blanks, " 5" and "5 ", likewise check that a separate argument is not trimmed.

Failures need to stay readable, since a check inside a helper reports the helper's own line. The helper therefore opens a SCOPED_TRACE with the printed argument list. Google Test prints strings in quotes, so blanks and the empty value stay visible, which was the purpose of the hand-made quotes in the chord window loop. The list also shows at once which of the two forms failed. I keep the checks as EXPECT_EQ, so that a failure in the first form does not hide the result of the second.

The cost is small. These tables and lists hold 50 values between them, so there are 50 more runs, all through run_on_bytes, which reads the song from memory and opens no file. No new header is needed, because vectors, strings and the run helpers are already used here. What the tests then pin down is that these options refuse a bad value with the same words and the same status, whichever way it is written. The program itself needs no change for that, provided that its parser treats a separate argument as a value whatever it looks like.

@@ -66,6 +66,24 @@
     return "ERROR: Bad value '" + value + "' for --" + option + ": " + why + ".\n";
 }
 
+// Gives the option a value it must refuse, once joined to the name by an = and once as an argument
+// of its own. The error line does not depend on the form, so both runs must print the same text
+// and nothing else.
+void expect_refused(const std::string& option, const std::string& value, const std::string& why)
+{
+    const std::vector<std::vector<std::string>> forms = {
+        {"--" + option + "=" + value, "song.mid"},
+        {"--" + option, value, "song.mid"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        // Printed with quotes, which keep blanks and an empty value visible in a failure report.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult result = run_on_bytes(args, one_note_song());
+        EXPECT_EQ(result.out, bad(option, value, why));
+        EXPECT_EQ(result.status, 255);
+    }
+}
+
 // One command line with the exact output and exit status it must give.
 struct RunCase {
     // Shown by SCOPED_TRACE when the case fails; it takes no part in the run.
@@ -139,6 +157,10 @@
          255},
         {"--fingering=",
          {"--fingering=", "song.mid"},
+         bad("fingering", "", "the fingerings are nearest and playable"),
+         255},
+        {"--fingering and an empty argument",
+         {"--fingering", "", "song.mid"},
          bad("fingering", "", "the fingerings are nearest and playable"),
          255},
         {"a bad value after -d",
@@ -433,23 +455,8 @@
     const std::string channel_why = "the first string's channel is a whole number from 1 to 16";
     // The limits are tried one step outside: 13 for the capo, 0 and 17 for the channel. "+2" is
     // refused although its value is in range, since only digits are accepted.
-    const std::vector<std::pair<std::string, std::string>> bad_values = {
-        {"--capo=13", bad("capo", "13", capo_why)},
-        {"--capo=-1", bad("capo", "-1", capo_why)},
-        {"--capo=+2", bad("capo", "+2", capo_why)},
-        {"--capo=", bad("capo", "", capo_why)},
-        {"--capo=99999999999", bad("capo", "99999999999", capo_why)},
-        {"--string-channels=0", bad("string-channels", "0", channel_why)},
-        {"--string-channels=17", bad("string-channels", "17", channel_why)},
-        {"--string-channels=x", bad("string-channels", "x", channel_why)},
-        {"--string-channels=", bad("string-channels", "", channel_why)},
-    };
-    for (const auto& [option, message] : bad_values) {
-        SCOPED_TRACE(option);
-        const CliResult result = run_on_bytes({option, "song.mid"}, one_note_song());
-        EXPECT_EQ(result.out, message);
-        EXPECT_EQ(result.status, 255);
-    }
+    for (const std::string value : {"13", "-1", "+2", "", "99999999999"}) expect_refused("capo", value, capo_why);
+    for (const std::string value : {"0", "17", "x", ""}) expect_refused("string-channels", value, channel_why);
 }
 
 // Checks the three states of the chord window, the limits of its tick count, and that each output
@@ -495,12 +502,7 @@
     // from the value, and the empty string is an error, not a way to ask for the default.
     for (const std::string value :
          {"65536", "99999999999", "-1", "+5", "x", "", "1.5", " 5", "5 ", "Auto", "auto ", "auto=1", "0x10", "5,6"}) {
-        // The quotes make leading and trailing blanks, and the empty value, visible in a failure
-        // report.
-        SCOPED_TRACE("'" + value + "'");
-        const CliResult result = run_on_bytes({"--chord-window=" + value, "song.mid"}, one_note_song());
-        EXPECT_EQ(result.out, bad("chord-window", value, why));
-        EXPECT_EQ(result.status, 255);
+        expect_refused("chord-window", value, why);
     }
     // Every format takes it.
     for (const std::string format : {"text", "json", "musicxml"}) {
@@ -523,41 +525,41 @@
     // count is checked before the notes: the semicolon list is one unreadable item, yet the
     // message speaks of 1 string, while a trailing comma gives six items and so fails on the empty
     // sixth. G#10 would be 10 * 12 + 8 = 128, one above the limit.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--tracks=", bad("tracks", "", "no track is listed")},
-        {"--tracks=0", bad("tracks", "0", "tracks are numbered from 1")},
-        {"--tracks=2,0-3", bad("tracks", "2,0-3", "tracks are numbered from 1")},
-        {"--tracks=6-4", bad("tracks", "6-4", "the range 6-4 runs backwards")},
-        {"--tracks=65536", bad("tracks", "65536", "tracks are numbered up to 65535")},
-        {"--tracks=1-99999999999", bad("tracks", "1-99999999999", "tracks are numbered up to 65535")},
-        {"--tracks=1,,2", bad("tracks", "1,,2", "'' " + not_track)},
-        {"--tracks=2,", bad("tracks", "2,", "'' " + not_track)},
-        {"--tracks=a", bad("tracks", "a", "'a' " + not_track)},
-        {"--tracks=-3", bad("tracks", "-3", "'-3' " + not_track)},
-        {"--tracks=1-2-3", bad("tracks", "1-2-3", "'1-2-3' " + not_track)},
-        {"--tracks=+1", bad("tracks", "+1", "'+1' " + not_track)},
-        {"--tracks= 1", bad("tracks", " 1", "' 1' " + not_track)},
-        {"--tuning=", bad("tuning", "", "no string is listed")},
-        {"--tuning=E4,A4", bad("tuning", "E4,A4", "2 strings are listed, not four to eight")},
-        {"--tuning=40,45,50", bad("tuning", "40,45,50", "3 strings are listed, not four to eight")},
-        {"--tuning=1,2,3,4,5,6,7,8,9", bad("tuning", "1,2,3,4,5,6,7,8,9", "9 strings are listed, not four to eight")},
-        {"--tuning=E3,A3,D4,G#10", bad("tuning", "E3,A3,D4,G#10", "'G#10' lies above note 127")},
-        {"--tuning=E4,A4,D5,G5,B5,128", bad("tuning", "E4,A4,D5,G5,B5,128", "'128' lies above note 127")},
-        {"--tuning=E4,A4,D5,G5,B5,G#10", bad("tuning", "E4,A4,D5,G5,B5,G#10", "'G#10' lies above note 127")},
-        {"--tuning=E4,A4,D5,G5,B5,-1", bad("tuning", "E4,A4,D5,G5,B5,-1", "'-1' " + not_note)},
-        {"--tuning=e4,A4,D5,G5,B5,E6", bad("tuning", "e4,A4,D5,G5,B5,E6", "'e4' " + not_note)},
-        {"--tuning=E4,A4,D5,G5,B5,E#6", bad("tuning", "E4,A4,D5,G5,B5,E#6", "'E#6' " + not_note)},
-        {"--tuning=E4,A4,D5,G5,B5,E", bad("tuning", "E4,A4,D5,G5,B5,E", "'E' " + not_note)},
-        {"--tuning=E4,A4,D5,G5,B5,", bad("tuning", "E4,A4,D5,G5,B5,", "'' " + not_note)},
-        {"--tuning=E4,A4,D5,G5,B5, E6", bad("tuning", "E4,A4,D5,G5,B5, E6", "' E6' " + not_note)},
-        {"--tuning=E4;A4;D5;G5;B5;E6", bad("tuning", "E4;A4;D5;G5;B5;E6", "1 strings are listed, not four to eight")},
-    };
-    for (const auto& [option, message] : cases) {
-        SCOPED_TRACE(option);
-        const CliResult result = run_on_bytes({option, "song.mid"}, one_note_song());
-        EXPECT_EQ(result.out, message);
-        EXPECT_EQ(result.status, 255);
-    }
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"tracks", "", "no track is listed"},
+        {"tracks", "0", "tracks are numbered from 1"},
+        {"tracks", "2,0-3", "tracks are numbered from 1"},
+        {"tracks", "6-4", "the range 6-4 runs backwards"},
+        {"tracks", "65536", "tracks are numbered up to 65535"},
+        {"tracks", "1-99999999999", "tracks are numbered up to 65535"},
+        {"tracks", "1,,2", "'' " + not_track},
+        {"tracks", "2,", "'' " + not_track},
+        {"tracks", "a", "'a' " + not_track},
+        {"tracks", "-3", "'-3' " + not_track},
+        {"tracks", "1-2-3", "'1-2-3' " + not_track},
+        {"tracks", "+1", "'+1' " + not_track},
+        {"tracks", " 1", "' 1' " + not_track},
+        {"tuning", "", "no string is listed"},
+        {"tuning", "E4,A4", "2 strings are listed, not four to eight"},
+        {"tuning", "40,45,50", "3 strings are listed, not four to eight"},
+        {"tuning", "1,2,3,4,5,6,7,8,9", "9 strings are listed, not four to eight"},
+        {"tuning", "E3,A3,D4,G#10", "'G#10' lies above note 127"},
+        {"tuning", "E4,A4,D5,G5,B5,128", "'128' lies above note 127"},
+        {"tuning", "E4,A4,D5,G5,B5,G#10", "'G#10' lies above note 127"},
+        {"tuning", "E4,A4,D5,G5,B5,-1", "'-1' " + not_note},
+        {"tuning", "e4,A4,D5,G5,B5,E6", "'e4' " + not_note},
+        {"tuning", "E4,A4,D5,G5,B5,E#6", "'E#6' " + not_note},
+        {"tuning", "E4,A4,D5,G5,B5,E", "'E' " + not_note},
+        {"tuning", "E4,A4,D5,G5,B5,", "'' " + not_note},
+        {"tuning", "E4,A4,D5,G5,B5, E6", "' E6' " + not_note},
+        {"tuning", "E4;A4;D5;G5;B5;E6", "1 strings are listed, not four to eight"},
+    };
+    for (const Case& c : cases) expect_refused(c.option, c.value, c.why);
 }
 
 // A track of the file and, beside it, the same track as written without its
